While a carol plays through an audio device, `CurrentBeats()` reports how far the synth has rendered, not how far the sound has got. The synth works up to a second and a half ahead of the device, so the reported position runs early by whatever is still queued, and a tune counts as finished while its ending is still waiting to be played. Make the position follow the sound the device has actually taken, including across tempo changes, and let the clock run on past the end only from there. Playback without a device should report as it does today.

`CurrentBeats()` asks FluidSynth's player for its current tick and divides it by `division_`. That tick belongs to the synth: it moves whenever a block is rendered. When `service_->ahead` exists, rendering happens on the ahead thread, which may hold up to `SynthAhead::kAheadSeconds`, that is 1.5 seconds, of sound that the device has not pulled yet. The player's tick is therefore the position of the newest frame in the queue, while the device is still at the oldest one.

The `MidiPlayer` contract promises the playing position, so the answer is wrong by the length of the queue. The end of a tune is the worst case. Once the player's status is `FLUID_PLAYER_DONE`, the method starts its wall clock from `doneAt_`, although the last seconds of the carol may still be queued. A caller that moves on shortly after the last event would then stop the player, and `Stop()` flushes the queue, so the ending would be cut off. Whether the carol step leaves enough margin to hide this probably depends on its own timing, but the position should not need such a margin.

Numbers make it concrete. Take a file with 480 ticks per beat at 120 beats per minute, 20 seconds into its rendering, with 66150 frames queued. At 44100 Hz that queue is 1.5 seconds. The player stands at tick 19200, and the present code returns 40 beats. The device has only taken 18.5 seconds of the tune, which is tick 17760, or 37 beats. The new code returns 37, or slightly less, because it answers with the end of the last rendered block that the device has taken completely.

The tempting short fix is to convert the queue length into beats with `fluid_player_get_bpm` and subtract it. That fails as soon as the tempo changes within the queue, because the player reports the tempo at the rendered end, not the tempo that applied to the queued frames. It also fails around the end of the file and at the start of a tune, when part of the queue is silence or belongs to an earlier tune. I would rather remember what the player said when each block was rendered.

So `Renderer::Process` counts every frame it renders and, after each block, lets each followed tune record a `TuneMark`: the frame count, the tick and whether the player is done. The frame at the front of the queue is the rendered total minus `Queued()`. The last mark at or before that frame is the position, and no tempo arithmetic is involved. A pause in the sound, such as the silence handed out while the queue primes, needs no special case either, because nothing leaves the queue during it and the position stands still.

The list of marks lives per player, not once in the renderer. Nothing in `MidiService` forbids creating the next player while the previous one is still alive, and assigning a new player to the same `unique_ptr` does exactly that. With a single slot, destroying the older player could switch off tracking for the newer one. A vector of `TuneProgress` pointers, guarded by the renderer's existing lock, avoids that. The `FluidPlayer` destructor takes its entry out under the same lock hold that deletes the player, so the rendering thread never reads a deleted one.

Locking matters on the reading side. `Process` holds the renderer's lock for the whole render, and a render may take longer when a program change loads samples. If `CurrentBeats()` took that lock, the main thread could wait for it while drawing. Each `TuneProgress` therefore has a small mutex of its own, held only while marks are appended or dropped, and the rendered total is an atomic.

The total and `Queued()` cannot be read as one value. There is also a moment after `Process` returns when a block is counted but is probably not yet in the queue, so it briefly looks as if the device had taken it. Reading the total first means that a block finished between the two reads makes the answer late rather than early. The remaining error is at most the block on its way into the queue. Because `Advance` only moves forward through the marks, the answer never steps back when that block shows up in the queue.

The marks must not pile up if nobody asks for the position. `Note` discards those more than twice `kAheadSeconds` behind the newest frame, which is 132300 frames. The factor of two is deliberate: it leaves room in case the queue's real capacity is rounded up from its nominal length. A discarded mark is not lost, since it becomes `reached_`, the position from which later answers continue.

A new tune starts correctly without extra work. Its first mark carries a frame count later than everything already queued, so until the device gets that far `At` returns the default mark, which is tick 0 and not done. A flush makes `Queued()` drop, and the position then jumps over the discarded frames. That is right, because those frames will never be heard.

Past the end of the file I keep the existing wall clock. The only difference is when it begins: `mark.done` is now true once the device has taken the block in which the player finished, not as soon as the synth rendered it. `doneBeats_` and the last tempo are captured at that moment as before. Counting frames after the end would also work, but it would freeze if the device stopped pulling, and the present clock does not.

Without a device there is no `ahead`, and `Position()` reads the tick and the status directly from the player, in the same order as today. In the example above, a silently clocked tune at tick 19200 still gives 40 beats. The negative tick check stays as well, so an unreadable position is still NaN on both paths.

One delay remains outside this: the sound server keeps a queue of its own after the device callback has taken the frames, and the `SynthAhead` counters do not cover it. I therefore define the position as what the device has taken, and the comments say so, rather than claiming to know what comes out of the speaker.

A test with a real device should pin down that the position stays at 0 while earlier silence is still queued, that it never decreases, and that a short tune does not pass its last event until its queued ending has been taken. The tempo case deserves a file that changes tempo in the middle, because that is where subtracting a converted queue length would go wrong. The silent-clock behaviour needs no new expectations, since its path gives the same values as before.

@@ -8,11 +8,14 @@
 #include "host/FluidLibrary.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <limits>
 #include <map>
@@ -83,11 +86,67 @@
     return s;
 }
 
+// Where a tune stands, as FluidSynth's player counts it.
+struct TuneMark {
+    uint64_t frame = 0; // frames the synth had rendered by then
+    int tick = 0;
+    bool done = false; // the player is through with the file
+};
+
+TuneMark ReadMark(fluid_player_t* player, uint64_t frame) {
+    return {frame, F().fluid_player_get_current_tick(player),
+            F().fluid_player_get_status(player) == FLUID_PLAYER_DONE};
+}
+
+// Where a tune stood after each block rendered, kept until the audio device has taken the
+// block: the player itself is ahead of the device by all the sound still queued.
+class TuneProgress {
+  public:
+    explicit TuneProgress(fluid_player_t* player) : player_(player) {}
+
+    // The rendering thread, after each block and under the renderer's lock.
+    void Note(uint64_t rendered) {
+        const TuneMark mark = ReadMark(player_, rendered);
+        std::lock_guard<std::mutex> hold(lock_);
+        marks_.push_back(mark);
+        // Nobody may ever ask: marks older than any queued sound are dropped here too.
+        if (rendered > kMarkFrames)
+            Advance(rendered - kMarkFrames);
+    }
+
+    // Any thread: the tune at the end of the last block that lies wholly within the first taken
+    // frames; its start while there is none. Never goes back.
+    TuneMark At(uint64_t taken) {
+        std::lock_guard<std::mutex> hold(lock_);
+        Advance(taken);
+        return reached_;
+    }
+
+  private:
+    // Twice what is rendered ahead: safely more than the queue holds.
+    static constexpr uint64_t kMarkFrames =
+        static_cast<uint64_t>(2.0 * SynthAhead::kAheadSeconds * kSampleRate);
+
+    void Advance(uint64_t taken) {
+        while (!marks_.empty() && marks_.front().frame <= taken) {
+            reached_ = marks_.front();
+            marks_.pop_front();
+        }
+    }
+
+    fluid_player_t* player_;
+    std::mutex lock_; // held briefly only, so that asking never waits for a render
+    std::deque<TuneMark> marks_;
+    TuneMark reached_;
+};
+
 // FluidSynth must not create or delete a player while the synth renders, so every render and
 // every player's birth and death take this lock. Renders are short (a block of samples).
 struct Renderer {
     fluid_synth_t* synth = nullptr;
     std::mutex lock;
+    std::vector<TuneProgress*> tunes;  // under the lock: told of every block
+    std::atomic<uint64_t> rendered{0}; // frames ever rendered
 
     // Fills two channels of len frames, the effects mixed in as FluidSynth's own drivers do.
     int Process(int len, int nout, float* out[]) {
@@ -95,7 +154,12 @@
             return FLUID_FAILED;
         float* fx[4] = {out[0], out[1], out[0], out[1]};
         std::lock_guard<std::mutex> hold(lock);
-        return F().fluid_synth_process(synth, len, 4, fx, 2, out);
+        const int result = F().fluid_synth_process(synth, len, 4, fx, 2, out);
+        const uint64_t frames = rendered.load() + static_cast<uint64_t>(len);
+        rendered.store(frames); // only one thread renders at a time
+        for (TuneProgress* tune : tunes)
+            tune->Note(frames);
+        return result;
     }
 };
 
@@ -279,6 +343,15 @@
     std::unique_ptr<SilentClock> silentClock;
     int fontId = FLUID_FAILED; // the SoundFont (or its view) the tunes play from
     bool ready = false;
+
+    // How many of the frames rendered so far the audio device has taken. The total is read
+    // first, so a block finished between the two reads makes the answer late, not early; only a
+    // block on its way into the queue may count as taken for a moment.
+    uint64_t FramesTaken() const {
+        const uint64_t rendered = renderer.rendered.load();
+        const uint64_t queued = ahead ? ahead->Queued() : 0;
+        return rendered > queued ? rendered - queued : 0;
+    }
 };
 
 namespace {
@@ -286,10 +359,18 @@
 class FluidPlayer final : public MidiPlayer {
   public:
     FluidPlayer(std::shared_ptr<FluidMidiService::Impl> service, PlayerPtr player, int division)
-        : service_(std::move(service)), player_(std::move(player)), division_(division) {}
+        : service_(std::move(service)), player_(std::move(player)), division_(division),
+          progress_(player_.get()) {
+        if (!service_->ahead)
+            return; // nothing is queued: the player's own count is the position
+        std::lock_guard<std::mutex> hold(service_->renderer.lock);
+        service_->renderer.tunes.push_back(&progress_);
+    }
     ~FluidPlayer() override {
         Stop();
         std::lock_guard<std::mutex> hold(service_->renderer.lock);
+        auto& tunes = service_->renderer.tunes;
+        tunes.erase(std::remove(tunes.begin(), tunes.end(), &progress_), tunes.end());
         player_.reset();
     }
 
@@ -306,13 +387,14 @@
     }
 
     double CurrentBeats() override {
-        const int tick = F().fluid_player_get_current_tick(player_.get());
-        if (tick < 0)
+        const TuneMark mark = Position();
+        if (mark.tick < 0)
             return std::numeric_limits<double>::quiet_NaN();
-        const double beats = static_cast<double>(tick) / division_;
-        if (F().fluid_player_get_status(player_.get()) != FLUID_PLAYER_DONE)
+        const double beats = static_cast<double>(mark.tick) / division_;
+        if (!mark.done)
             return beats;
-        // FluidSynth's player stops counting at the file's end; a sequencer's clock runs on.
+        // FluidSynth's player stops counting at the file's end; a sequencer's clock runs on,
+        // here from when the device has taken that end.
         const auto now = std::chrono::steady_clock::now();
         if (!doneAt_) {
             doneAt_ = now;
@@ -324,9 +406,17 @@
     }
 
   private:
+    // Where the sound is that the audio device has taken; without a device, where the synth is.
+    TuneMark Position() {
+        if (service_->ahead)
+            return progress_.At(service_->FramesTaken());
+        return ReadMark(player_.get(), service_->renderer.rendered.load());
+    }
+
     std::shared_ptr<FluidMidiService::Impl> service_; // keeps the synth alive while playing
     PlayerPtr player_;
     int division_;
+    TuneProgress progress_; // after player_, which it reads
     bool stopped_ = false;
     std::optional<std::chrono::steady_clock::time_point> doneAt_;
     double doneBeats_ = 0.0;
